When a settings file holds names that are not identifiers, loading it fails with an error about the first such name. Someone who wrote "text-size", "bg-color" and "2x" by hand has to correct one, start the program again and read the next complaint. The error should report the refused names together, in file order, and stay readable when a file has a great many of them. Where a refused name differs from a built-in setting just in punctuation or case, and the file lacks that setting, the error should say which setting was probably meant. The existing wording for a single name stays.

The Record constructor walks over the members of the JSON object and throws at the first key that `is_identifier` rejects. The message quotes that key and states the rule in brackets. Nothing is collected, so the rest of the object is never looked at once one name has failed, and the error cannot tell whether one name is wrong or ten.

That matters because these names come from a file that people can edit by hand. Take a file with the members "text-size": 16, "bg-color": "red" and "2x": 1. The present loop throws on "text-size" and mentions neither of the others. The user corrects that name, starts again, and gets the same sentence about "bg-color", then about "2x": three failed starts for one file.

The second weakness is that the message explains the rule but not the remedy. A hyphen in place of an underscore is a likely slip, and the program has what it needs to recognise it, because the built-in names are available from `s()` and `added_defaults()`. The window code reads "text_size" and "bg_color" from the record, so those are names that the user is probably aiming at.

I therefore let the constructor gather the refused keys into a vector and throw once, after the loop. The condition for throwing does not change: one refused name is still enough, and an object whose names all pass `is_identifier` still builds a Record. `Json` keeps its members in file order, so the gathered names come out in the order in which the user finds them in the file.

Building the text goes into a helper, `refusal`, so that the constructor stays short. The first name gets the present sentence unchanged, with the whole rule. Each further name adds "; neither is" and the quoted name, because repeating the rule would bury the names. I considered a separate plural sentence for several names, but then the same fault would have two wordings. Extending the existing sentence also means that code looking for the present text still finds it at the start.

The list needs a limit. Someone may point the program at a JSON file that has nothing to do with settings, and such a file can have thousands of keys with hyphens or slashes. I name at most five and count the rest, so seven refused names give five quoted ones followed by "; and 2 more". Five is a judgement: it probably covers hand-made slips and keeps the text to a few lines. The limit is on the number of names and not on their length, so one very long key is still quoted in full, as it is today.

For the suggestion I compare names by their letters and digits alone, with ASCII capitals lowered. "text-size", "Text Size" and "_text_size" all reduce to "textsize", which is also what "text_size" gives. An edit distance would catch real misspellings too, but it needs a threshold, and with short names it easily proposes something unrelated. A wrong suggestion in an error message is worse than none, so I keep to the comparison that ignores separators and case.

With that, the example file gives one message. It starts with the present sentence about "text-size" and continues with ", probably meant as text_size". Then comes "; neither is "bg-color", probably meant as bg_color", and it ends with "; neither is "2x"". This assumes that both settings are among the built-in ones, which a test should confirm by building the record. The name "2x" reduces to itself and gets no suggestion unless a setting happens to be spelled that way.

One case needs care: a file may hold both "text-size" and "text_size". Advising the user to rename the first would create a duplicate key, and the codec resolves duplicates by letting the last value win, so one of the two values would vanish silently. `likely_setting` therefore passes over a setting that the object already contains, and the message only says that "text-size" is not an identifier. If a file has "text-size" and "text size" but not "text_size", both get the same suggestion, which is accurate for each, and the user has to choose between them.

A name made of punctuation only, or an empty one, reduces to the empty string. No usable setting name does so, because an identifier starts with a letter, so such a name is listed without a suggestion. Bytes from 0x80 up count as letters here as they do in `is_identifier`, and they are kept as they are. A refused name outside ASCII is thus compared byte for byte, which suits a hint that needs an exact match after the reduction.

The reduction needs the same idea of letter and digit as `is_identifier`, where both tests are lambdas at the moment. Copying them would leave two definitions that can drift apart, so I lift them out as `is_letter` and `is_digit`, with the conversion to `unsigned char` inside `is_letter`, where the comparison with 0x80 needs it. `is_identifier` accepts and refuses exactly the same names afterwards: the first character has to be a letter, and each one has to be a letter, a digit or an underscore.

The built-in defaults are the other shared piece. `get` keeps one copy of `s()` in a function-local static, because `s()` builds a new object on each call and a reference into a temporary would dangle. The suggestion needs the same object, so I move the static into `built_in_defaults` and let `get` take its reference from there. The lookup order in `get` stays the same, and the object still lives as long as the process. It is now also built when a refused name has to be explained, which happens only on the way to an error.

I leave valid but unknown names alone. "TextSize" is an identifier, so it loads as a field of its own today, and it has to go on doing so, because refusing it would break files that currently load. One small difference remains for a Record built in memory: quoting goes through `to_compact_text`, which throws for text that is not UTF-8, and now up to five names are quoted instead of one. The exception is a `settings::Error` either way, and names read from a file have already been parsed as UTF-8.

Tests should pin the exact text for a single refused name without a suggestion, since that is the wording to preserve. Beyond that I would check three refused names in file order, the boundary between five names and six, where the sixth appears only as "; and 1 more", and a suggestion for "text-size". A further case should hold both "text-size" and "text_size" and expect no suggestion. `get` on a key that the file lacks should still return its default, and repeated calls should return the same address.

@@ -4,7 +4,8 @@
  * it from s(), and hands the same JSON to a changeable and a read-only Record. Readers such as
  * whole() and flag() take their value from get(), which falls back from the record's own fields to
  * the built-in defaults. save_settings compares the two records position by position, so it relies
- * on both having started with the same field order.
+ * on both having started with the same field order. A Record refuses names that are not identifiers;
+ * its error lists them together and says which built-in setting one was probably meant to be.
  */
 #include "settings/name.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,22 +26,23 @@
 
 namespace {
 
-// Bytes from 0x80 up pass as letters, so a UTF-8 name is accepted without being decoded: "größe2"
-// passes, while "2x", "_x" and "a-b" do not.
+// Bytes from 0x80 up pass as letters, so a UTF-8 name is accepted without being decoded.
+bool is_letter(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// "größe2" passes, while "2x", "_x" and "a-b" do not.
 bool is_identifier(const std::string& k) {
-    if (k.empty())
+    if (k.empty() || !is_letter(k[0]))
         return false;
-    const auto letter = [](unsigned char c) {
-        return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    };
-    const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    if (!letter(static_cast<unsigned char>(k[0])))
-        return false;
-    for (char ch : k) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!letter(c) && !digit(c) && c != '_')
+    for (char ch : k)
+        if (!is_letter(ch) && !is_digit(ch) && ch != '_')
             return false;
-    }
     return true;
 }
 
@@ -127,6 +130,59 @@
     }
 }
 
+// s() builds a new object per call, so one copy is kept for the life of the process; references
+// into it would otherwise dangle.
+const Json& built_in_defaults() {
+    static const Json defaults = s();
+    return defaults;
+}
+
+// The letters and digits of a name, with ASCII capitals lowered, so that names differing only in
+// separators or case come out alike: "text-size", "Text Size" and "text_size" give "textsize".
+std::string letters_and_digits(const std::string& k) {
+    std::string out;
+    for (char ch : k)
+        if (is_letter(ch) || is_digit(ch))
+            out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return out;
+}
+
+// The built-in setting that the refused name `k` probably stands for, or "" if none is spelled
+// alike. A setting that `d` holds as well is passed over, because renaming `k` to it would give
+// the file a duplicate key.
+std::string likely_setting(const std::string& k, const Json& d) {
+    const std::string plain = letters_and_digits(k);
+    for (const Json* known : {&built_in_defaults(), &added_defaults()})
+        for (const auto& [key, value] : known->items())
+            if (!d.contains(key) && letters_and_digits(key) == plain)
+                return key;
+    return "";
+}
+
+// How many refused names an error spells out; the others are only counted. A JSON file that has
+// nothing to do with settings can hold thousands of them.
+constexpr size_t max_named = 5;
+
+// The error text for the names in `d` that are not identifiers; `refused` holds at least one. Only
+// the first comes with the rule: '... "a-b" is not an identifier (...); neither is "2x"'.
+std::string refusal(const std::vector<std::string>& refused, const Json& d) {
+    std::string message;
+    for (size_t i = 0; i < refused.size() && i < max_named; ++i) {
+        const std::string quoted = to_compact_text(Json(refused[i]));
+        if (i == 0)
+            message = "setting name " + quoted +
+                      " is not an identifier (letters, digits and underscores, not starting "
+                      "with a digit or an underscore)";
+        else
+            message += "; neither is " + quoted;
+        if (const std::string meant = likely_setting(refused[i], d); !meant.empty())
+            message += ", probably meant as " + meant;
+    }
+    if (refused.size() > max_named)
+        message += "; and " + std::to_string(refused.size() - max_named) + " more";
+    return message;
+}
+
 std::string_view trim(std::string_view t) {
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!t.empty() && space(t.front()))
@@ -208,11 +264,13 @@
     // keys and lead to a misleading message about names.
     if (!d.is_object())
         throw Error("the settings are not a JSON object but " + std::string(d.type_name()));
+    // All names are checked before throwing, so that the user can correct the file in one go.
+    std::vector<std::string> refused;
     for (const auto& [key, value] : d.items())
         if (!is_identifier(key))
-            throw Error("setting name " + to_compact_text(Json(key)) +
-                        " is not an identifier (letters, digits and underscores, not starting "
-                        "with a digit or an underscore)");
+            refused.push_back(key);
+    if (!refused.empty())
+        throw Error(refusal(refused, d));
 }
 
 Record Record::dc(const Json& d) {
@@ -240,9 +298,7 @@
 const Json& Record::get(const std::string& key) const {
     if (const auto it = fields_.find(key); it != fields_.end())
         return *it;
-    // s() builds a new object per call, so one copy is kept for the life of the process; the
-    // reference returned from it would otherwise dangle.
-    static const Json defaults = s();
+    const Json& defaults = built_in_defaults();
     if (const auto it = defaults.find(key); it != defaults.end())
         return *it;
     if (const auto it = added_defaults().find(key); it != added_defaults().end())
